The workspace drag tests mostly use ordinary conditions: releases well inside or far outside a pane, and widgets, cards and boards that stay in place during the drag. Pane edges, a drag source the board does not hold, and a card, board or canvas that disappears before the release have no checks, so a regression there would pass unnoticed. Please cover these cases for drops and, for a missing drag, card or board, for the attach preview. Also cover a measured widget or root that goes away and is reported again. The workspace's behaviour must stay as it is.

The registry test deletes a pane and checks that its element then answers `std::nullopt`. That covers only half of the rule. The registry keeps entries without keeping widgets alive, and a vanished widget's element should answer again as soon as it is reported again. Nothing after the deletion checks that second half, so a registry that got stuck on a dead entry would still pass. I report a new pane at (15, 25) with size 30 by 40 and expect exactly that rectangle back, which differs from the deleted pane's place and so cannot be a stale answer.

The root deserves the same treatment, because every frame is expressed in its coordinates. At the end of that test I report a short-lived widget as the root, delete it, and ask for the card, which is still alive. The answer must be none, since there is nothing to measure against. After the real root is reported again, the card must be back at (5, 5, 10, 10). The key lookups just before this are unaffected, because they have already run by then.

For drops, the present row for a release outside both panes uses x 1200, which is 200 past the right edge of the canvas pane. It cannot tell a half-open pane from one that includes its right edge. The drop rules say that a frame contains its left and top edges but not its right and bottom ones, so the interesting points are x 1000 and y 800.

Take a release at (1000, 240) at zoom 1. Under the documented rule the card stays in the pool, so the expected pool is "9" and no item is placed. If the pane wrongly included its right edge, the card would land at canvas (750, 200), because the content's origin is at (250, 40). The present row at x 1200 passes in both situations, while a row at x 1000 fails in the wrong one. The bottom edge at (650, 800) works the same way.

Each outside row gets a partner half a point further in. A release at (999.5, 240) gives (749.5, 200), and (650, 799.5) gives (400, 759.5). Without these partners, a pane that was measured a little too small would satisfy the edge rows for the wrong reason. Half a point also shows that the release point is not rounded before the comparison. The rows fit the existing table as it is, so they need no new column.

The edges of the pool pane need a different source. When a pool card is released on the pool it simply stays there, and a release over neither pane gives the same result, so such a row could not show which zone was chosen. A canvas item can show it, because a release over the pool puts its card into the pool. I therefore drag item "P" and look at the pool after a release at (0, 0), at (199.5, 240) and at (200, 240). The first two must give "P" and the last must give an empty pool, since x 200 already belongs to the canvas. Each release works on its own copy of the state, so one result cannot leak into the next.

I deliberately do not check where "P" lands after the release at x 200. Its centre would move to a negative canvas x, and whether a drop limits such positions is a separate question that this case should not settle by accident. For the same reason I leave out the pool's bottom edge: there the item is over neither pane, and I would be guessing at the result.

Next come sources that cannot be dragged at all. A canvas item's avatar frame depends on the active board, the item and the frame of the canvas content, and it is documented to be none when any of them is missing. I first check that "P" can be dragged, so that the later refusals mean something. Then I try an unknown id, an active board id that names no board, and finally a deleted content widget. The content goes last because the fixture cannot bring it back, and deleting it early is safe, since a child widget detaches from its parent when it is destroyed.

A drag can also outlive what it started from. The vault may be refreshed, or the board changed, between the press and the release. I begin one drag for pool card "9" and one for item "P", then apply them to states where the card, the item or the active board is gone, and compare the whole board with what it was before the drop. Comparing the board rather than a dump also catches changed snapshots and zoom. Item "Q" and pool card "8" stay behind as bystanders, so damage to other cards would show too.

I do not check the return value of `applyWorkspaceDrop` in these cases. It tells whether the state is to be saved, and the header does not say what it should be when the source has vanished. Probably it is false for a missing board, but that would still have to be checked, while the unchanged board follows from the rules. Last in that test I delete the canvas pane. A release at (650, 640) is then over no measured pane, so card "9" must remain in the pool.

The attach preview has the same gap. At (650, 271.5) it names "T" today because the overlap is exactly a quarter. I return to that point and ask again with the pool emptied, then with an active board id that names no board, and once with no drag at all. Since the location is one that does attach, an answer of none can only come from the missing part. These checks go before the one over the pool, so that `currentLocation` still ends up at (100, 271.5), as the later drop check's comment relies on.

All of this is test code and leaves the workspace itself alone. I could have put the vanished cases into the existing tests, but those follow one state through a sequence, and extra changes halfway would make their dumps harder to read. Three small slots with their own fixtures keep each failure easy to place.

@@ -83,6 +83,9 @@
     void poolCardDropsCentredUnderThePointer();
     void canvasSubtreeIsDraggedAsOne();
     void canvasItemDroppedOnPoolReturnsToPool();
+    void poolPaneEdgesDecideTheReturn();
+    void missingSourceCannotBeDragged();
+    void dropAfterTheWorkspaceChanged();
     void attachPreviewWorksOnACopy();
 };
 
@@ -102,6 +105,11 @@
     // A removed card keeps its entry but answers nothing.
     delete pane;
     QCOMPARE(registry.frame(Element::poolPane()), std::nullopt);
+    // Reported again, the element answers with its new widget.
+    pane = new QWidget(&root);
+    pane->setGeometry(15, 25, 30, 40);
+    registry.report(Element::poolPane(), pane);
+    QCOMPARE(registry.frame(Element::poolPane()), QRectF(15, 25, 30, 40));
     // Keys compare under canonical equivalence: composed and decomposed "é".
     auto *card = new QWidget(&root);
     card->setGeometry(5, 5, 10, 10);
@@ -109,6 +117,13 @@
     QCOMPARE(registry.frame(Element::poolCard(QStringLiteral("zettel:cafe\u0301"))), QRectF(5, 5, 10, 10));
     // Equivalence stops at composition: a capital "É" is another key, so case must not be folded.
     QCOMPARE(registry.frame(Element::poolCard(QStringLiteral("zettel:CAF\u00C9"))), std::nullopt);
+    // A root that is gone counts as none, even for a card that is still there.
+    auto *shortLivedRoot = new QWidget;
+    registry.report(Element::root(), shortLivedRoot);
+    delete shortLivedRoot;
+    QCOMPARE(registry.frame(Element::poolCard(QStringLiteral("zettel:caf\u00E9"))), std::nullopt);
+    registry.report(Element::root(), &root);
+    QCOMPARE(registry.frame(Element::poolCard(QStringLiteral("zettel:caf\u00E9"))), QRectF(5, 5, 10, 10));
 }
 
 void WorkspaceDragTest::registryScrolledAndReplacedEntries()
@@ -155,6 +170,12 @@
     // x 1200 lies past the root's width of 1000. A release over neither pane leaves the card in
     // the pool, with the same result as one over the pool.
     QTest::newRow("released outside both panes") << 1.0 << QPointF(1200, 240) << "" << "9";
+    // The canvas pane ends at x 1000 and y 800. Those edges are no longer part of it, while half a
+    // point further in is.
+    QTest::newRow("inside the canvas's right edge") << 1.0 << QPointF(999.5, 240) << "(749.5,200)" << "";
+    QTest::newRow("on the canvas's right edge") << 1.0 << QPointF(1000, 240) << "" << "9";
+    QTest::newRow("inside the canvas's bottom edge") << 1.0 << QPointF(650, 799.5) << "(400,759.5)" << "";
+    QTest::newRow("on the canvas's bottom edge") << 1.0 << QPointF(650, 800) << "" << "9";
 }
 
 void WorkspaceDragTest::poolCardDropsCentredUnderThePointer()
@@ -232,6 +253,78 @@
     QVERIFY(!applyWorkspaceDrop(state, *poolDrag, QPointF(20, 20), panes.registry));
 }
 
+void WorkspaceDragTest::poolPaneEdgesDecideTheReturn()
+{
+    Panes panes;
+    const WritingAssemblyState state = stateOf(boardOf({boardItem("P", 400, 200)}));
+    const auto drag =
+        beginWorkspaceDrag(WritingAssemblyWorkspaceDragSource::canvasItem("P"), QPointF(650, 240), state, panes.registry);
+    QVERIFY(drag);
+    const auto poolAfter = [&](QPointF release) {
+        WritingAssemblyState dropped = state;
+        applyWorkspaceDrop(dropped, *drag, release, panes.registry);
+        return poolDump(dropped.boards[0]);
+    };
+    // The pool has its left and top edges; its right edge, x 200, belongs to the canvas.
+    QCOMPARE(poolAfter(QPointF(0, 0)), QStringLiteral("P"));
+    QCOMPARE(poolAfter(QPointF(199.5, 240)), QStringLiteral("P"));
+    QCOMPARE(poolAfter(QPointF(200, 240)), QString());
+}
+
+void WorkspaceDragTest::missingSourceCannotBeDragged()
+{
+    Panes panes;
+    WritingAssemblyState state = stateOf(boardOf({boardItem("P", 400, 200)}));
+    const auto source = WritingAssemblyWorkspaceDragSource::canvasItem("P");
+    const auto unknown = WritingAssemblyWorkspaceDragSource::canvasItem("X");
+    const QPointF start(650, 240);
+    QVERIFY(beginWorkspaceDrag(source, start, state, panes.registry));
+    QCOMPARE(beginWorkspaceDrag(unknown, start, state, panes.registry), std::nullopt);
+    // An active id that names no board leaves no item to measure.
+    state.activeBoardID = QStringLiteral("gone");
+    QCOMPARE(beginWorkspaceDrag(source, start, state, panes.registry), std::nullopt);
+    state.activeBoardID = state.boards[0].id;
+    // Nor can an item be measured without the canvas content.
+    delete panes.content;
+    QCOMPARE(beginWorkspaceDrag(source, start, state, panes.registry), std::nullopt);
+}
+
+// What a drag began with may be gone by the time of the release; the rest of the board stays.
+void WorkspaceDragTest::dropAfterTheWorkspaceChanged()
+{
+    Panes panes;
+    WritingAssemblyBoard board = boardOf({boardItem("P", 400, 200), boardItem("Q", 400, 1200)});
+    board.pool = {reference(QStringLiteral("9")), reference(QStringLiteral("8"))};
+    const WritingAssemblyState state = stateOf(board);
+    const auto poolDrag = beginWorkspaceDrag(WritingAssemblyWorkspaceDragSource::poolReference("zettel:9"),
+                                             QPointF(50, 120), state, panes.registry);
+    const auto itemDrag =
+        beginWorkspaceDrag(WritingAssemblyWorkspaceDragSource::canvasItem("P"), QPointF(650, 240), state, panes.registry);
+    QVERIFY(poolDrag);
+    QVERIFY(itemDrag);
+    const QPointF overCanvas(650, 640);
+
+    // Neither dragged card is on the board any more.
+    WritingAssemblyState changed = state;
+    changed.boards[0].pool.removeFirst();
+    changed.boards[0].items.removeFirst();
+    const WritingAssemblyBoard remaining = changed.boards[0];
+    applyWorkspaceDrop(changed, *poolDrag, overCanvas, panes.registry);
+    QCOMPARE(changed.boards[0], remaining);
+    applyWorkspaceDrop(changed, *itemDrag, overCanvas, panes.registry);
+    QCOMPARE(changed.boards[0], remaining);
+    // The active id names no board: the one that is there is not edited in its place.
+    changed = state;
+    changed.activeBoardID = QStringLiteral("gone");
+    applyWorkspaceDrop(changed, *poolDrag, overCanvas, panes.registry);
+    QCOMPARE(changed.boards[0], board);
+    // Without the canvas pane the release is over no pane.
+    delete panes.canvas;
+    changed = state;
+    applyWorkspaceDrop(changed, *poolDrag, overCanvas, panes.registry);
+    QCOMPARE(changed.boards[0], board);
+}
+
 void WorkspaceDragTest::attachPreviewWorksOnACopy()
 {
     Panes panes;
@@ -249,6 +342,15 @@
     drag->currentLocation = QPointF(650, 272);
     // Half a point lower the overlap is 10, just under the quarter.
     QCOMPARE(attachPreviewTargetID(drag, state, panes.registry), std::nullopt);
+    // Where T was the target, there is none without the dragged card, the active board or a drag.
+    drag->currentLocation = QPointF(650, 271.5);
+    WritingAssemblyState changed = state;
+    changed.boards[0].pool.clear();
+    QCOMPARE(attachPreviewTargetID(drag, changed, panes.registry), std::nullopt);
+    changed = state;
+    changed.activeBoardID = QStringLiteral("gone");
+    QCOMPARE(attachPreviewTargetID(drag, changed, panes.registry), std::nullopt);
+    QCOMPARE(attachPreviewTargetID(std::nullopt, state, panes.registry), std::nullopt);
     // Over the pool there is no preview.
     drag->currentLocation = QPointF(100, 271.5);
     QCOMPARE(attachPreviewTargetID(drag, state, panes.registry), std::nullopt);
